When the program refuses to open a picture, the picture-opening benchmark should say that the opening failed and exit with an error. Today it looks for the refusal's message box just once, right after the opening begins. Reading runs in the background, so the box can appear after that look, and the benchmark then waits forever for someone to close it. Close the box however late it appears during an opening and count that opening as failed. If the first opening or the first floor decode fails, report it straight away instead of measuring first.

The `open` step arms `QTimer::singleShot(0, &form, ...)` and then calls `form.loadPicture(path)`. The timer's callback asks `QApplication::activeModalWidget()` for a box, closes it if there is one and sets `refused`. A zero-delay single shot fires on the first pass of whichever event loop runs next. The code is therefore correct only if that first loop is the message box's own.

That assumption does not fit how pictures are opened. `Form1::loadPicture` shows the reason for a refusal in a warning box, and the opening code reads pictures off the window's thread. While the window waits for the reading, it probably keeps processing events. If so, the zero timer fires during that wait, when no modal widget exists yet. When the reading ends in a refusal, the box comes up with nothing left to close it, and an unattended benchmark stays there.

Take a file whose refusal arrives 300 ms after the opening starts. Under the present lines the callback runs near 0 ms, gets a null pointer and leaves `refused` false. The box opens at 300 ms and `loadPicture` does not return until a person dismisses it. With a check every 20 ms for as long as the opening lasts, the first tick after the box appears finds it and closes it. `loadPicture` then returns, and the step yields false.

A longer single-shot delay would not solve this, because the time to a refusal depends on the file and the machine, so any fixed delay is a guess. Looking for the box after `loadPicture` returns is no use either, since the call does not return while the box is up. The watching has to happen inside whatever event loop is running, which a repeating `QTimer` does. I put it in a small class, `BoxCloser`, whose lifetime is the body of `open`. The timer then covers both the call and the `settle()` after it, and it stops when the step returns, so it never ticks during the floor decode or Qt's whole decode.

The closer must not be a const object, because its timer callback sets the flag that `closedOne()` reports. If a box ignores a `close()`, the next tick tries again, which the single shot could never do. I keep the existing test for any active modal widget instead of narrowing it to one box class, so a refusal shown in some other dialog cannot hang the run either. This would misfire only if the window put up a modal progress dialog while reading. I have no sign that it does, but that is worth checking.

The ticks fall inside the timed step, so their cost matters. Each one is a single call for the active modal widget, 50 times a second, which should be negligible beside decoding a picture. A successful opening does not wait for a tick, because `loadPicture` and `settle()` return as they did before. The 20 ms interval delays only the closing of a box, and a failed opening yields no figures anyway.

The second weakness is what happens once a failure is known. At present the result of `!open() || !floor()` goes into `failed`, and `warmTimesColdPeaks` runs all the same. It repeats the steps for every run and then up to three more times for the peaks. With RUNS at 20, an opening that has already failed is tried 23 more times before the message appears, with a box to close each time. I return right after the first failure instead. `failed` then starts as false and records only what goes wrong while measuring, and the later check, including the comparison of `shownSize`, still applies. Both exits print the same text through one local lambda, `giveUp`, so the message and the exit code of 1 stay as they are.

To check this, I would point the benchmark at a directory where one of its pictures is a file that the program's reader refuses but Qt's reader accepts. The process should end by itself with the "opening ... failed" message and exit code 1, and it should print no figures for that picture. A run over the normal pictures should still print one line for each, in the same format.

@@ -56,6 +56,34 @@
     return true;
 }
 
+// Closes the message box of a failed opening whenever it comes up in this object's
+// lifetime. The picture is read off the window's thread, so the box may come long after
+// the opening began: a single look at the start would miss it, and the box would wait
+// for a user forever.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeBox(); });
+        timer_.start(kLookEveryMs);
+    }
+
+    // Whether a box has come up and been closed.
+    bool closedOne() const { return closedOne_; }
+
+private:
+    static constexpr int kLookEveryMs = 20;
+
+    void closeBox() {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            closedOne_ = true;
+            box->close();
+        }
+    }
+
+    QTimer timer_;
+    bool closedOne_ = false;
+};
+
 QImage decodeWhole(const QString& path) {
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(0);
@@ -95,16 +123,10 @@
         }
         // A failed opening would wait in its message box; close it and say so.
         const auto open = [&] {
-            bool refused = false;
-            QTimer::singleShot(0, &form, [&refused] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    refused = true;
-                    box->close();
-                }
-            });
+            BoxCloser closer;
             const bool loaded = form.loadPicture(path);
             settle(); // the picture is shown, not only read
-            return loaded && !refused;
+            return loaded && !closer.closedOne();
         };
         QSize shownSize;
         const auto floor = [&] {
@@ -118,7 +140,15 @@
             return read;
         };
         const auto whole = [&] { return decodeWhole(path).size() == size; };
-        bool failed = !open() || !floor();
+        const auto giveUp = [&] {
+            std::fprintf(stderr, "%s: opening %s failed\n", argv[0], qPrintable(path));
+            return 1;
+        };
+        // What fails the first time is not repeated for its figures.
+        if (!open() || !floor()) {
+            return giveUp();
+        }
+        bool failed = false;
         std::vector<std::function<bool()>> steps = {open, floor};
         if (picture.jpeg) {
             steps.push_back(whole);
@@ -131,8 +161,7 @@
                                                        ravnalo::bench::median({})};
         if (failed ||
             shownSize != size.boundedTo(QSize(ravnalo::kVisibleWidth, ravnalo::kVisibleHeight))) {
-            std::fprintf(stderr, "%s: opening %s failed\n", argv[0], qPrintable(path));
-            return 1;
+            return giveUp();
         }
         std::printf("open %s open_ms %.2f open_added_mb %.1f floor_ms %.2f floor_added_mb %.1f "
                     "decoded_mb %.1f whole_ms %.2f whole_added_mb %.1f\n",
